The terrain benchmark sets the frame pass against a memcpy of the index bytes it writes, but only the all-fine list has such a memcpy. The by-distance figures have nothing of their own size to be read against. Their byte rate is also inexact, because the camera alternates between two places and the last frame's list stands for every frame. Add a by-distance memcpy benchmark, BM_MemcpyByDistanceIndexList, for the same three grid sides. Byte rates and an "indices" counter should account for both places in the frame and memcpy benchmarks alike. Building the first lists should stay out of the timing.

The opening comment says that the terrain's frame pass is measured against a memcpy of the index bytes it writes. That holds for one of the two variants. BM_MemcpyFullIndexList computes the size of the all-fine list and copies that many bytes, so BM_TerrainFrameAllFine has a fair partner. BM_TerrainFrameByDistance writes a shorter list, because distant patches use fewer triangles, and there is no copy of that length. Comparing it with the full copy mixes the cost per byte with the difference in length.

The second weakness is in the accounting. runTerrainFrame multiplies the iteration count by scene.indexBytes(), which reads the render buffer after the loop. The comment in indexBytes admits that the last list stands for every frame. The loop passes odd = !odd to frame, so the camera alternates between two places. Each patch takes its level from its distance to the camera, so the by-distance lists of these places can differ in length.

Suppose the odd frames write 1000 bytes and the even frames 900; these values are only for illustration. After three iterations the last list is an odd one, so the present code reports 3000 bytes, while the frames wrote 2900. After four iterations the last list is an even one and the report is 3600 bytes, while the true sum is 3800. The error therefore changes sign with the parity of the iteration count, which the benchmark library chooses.

The "indices" counter has the same dependence on parity. It reads IndexCount after the loop, so two runs of the same build can print different counts for the by-distance case, merely because one run stops on an odd frame and the other on an even one. For a number meant to describe the workload, that is awkward. The mean of the two lists is stable, and it equals the present value whenever both lists have the same length.

I could add up the bytes inside the timed loop. That would be exact as well, but it puts a read of the render buffer and an addition into each measured iteration, and the memcpy loop would need the same extra work to stay comparable. Since the frames only alternate between two places, it is enough to know both lists beforehand and derive the total from the iteration count. The timed body then stays as it is.

So I want a small value type for one list, holding the index count and the index size, and a second type for the pair. SIndexList::bytes widens to 64 bits before multiplying. SListPair::bytesOver gives the away list frames - frames / 2 shares and the back list frames / 2 shares. With 1000 and 900 bytes, three frames give 2 * 1000 + 1 * 900 = 2900, and four frames give 3800. Zero frames give zero.

The order matters here. The loop starts with odd set to false and flips it before the first call, so the first frame is always an odd one, and an odd iteration count has one more away frame than back frames. The measurement has to leave the camera where it began, otherwise the loop would visit different places from those measured. measureLists therefore runs frame(true) and then frame(false), which is the same cycle that the loop repeats.

Measuring before the loop has a side effect that I consider an improvement. The first pass over a new terrain probably has to grow the render buffer, and today that growth falls into the first timed iteration. For the 1025 grid few iterations may be run, so such a one-time cost can weigh on the average. With the two measuring frames done first, the timed frames see buffers that have already held both lists. Timings may shift a little because of that, so the task names it.

For the by-distance memcpy I do not want to predict the list size with a formula. The levels depend on the thresholds of the node, and the edges between patches of different detail are stitched, so a formula would repeat the logic of the terrain and could drift away from it. Building the same STerrainScene and asking measureLists gives the bytes that the pass really writes. The cost is a scene set-up per call of the benchmark function, which the frame benchmarks already pay.

The scene should be gone before the copying starts. BM_MemcpyByDistanceIndexList therefore keeps the scene in an inner block, calls travik::exit(), and only then allocates its buffers and runs the loop. The block ends before the shutdown for the same reason as in runTerrainFrame: no engine object may be left when the engine shuts down. Only the pair of list sizes and the loaded flag leave the block, and both are plain values.

The full-list benchmark keeps its formula, since that list is regular: every patch is at LOD 0. For a side of 129 it gives 8 * 8 * 16 * 16 * 6 = 98,304 indices of two bytes, which is 196,608 bytes, both under the present code and afterwards. For a side of 1025 it gives 6,291,456 indices of four bytes, or 25,165,824 bytes. The only visible difference is that this benchmark now prints the "indices" counter too.

Both copies share one helper, runListMemcpy, because two separate loops could easily diverge. It allocates buffers for the larger list and copies the away length and the back length in turn, in the order of the frames. The choice between the two lengths is one flipped flag per iteration, which also exists in the frame loop. Both buffers are still filled before the loop, so the first touch of their pages stays untimed.

A heightmap that fails to load needs care. The present code calls SkipWithError and then goes on to read the render buffer after the skipped loop, although that buffer may well be missing on an unloaded terrain. Measuring unconditionally before the loop would make this worse, so the lists are measured only when scene.loaded is true. Otherwise the pair stays at its zero defaults, and the rate and the counter are computed from those. The memcpy variant reports the same error text and returns.

There is no unit test to extend here, so the check is the benchmark's own output. For the all-fine pair, the "indices" counters of frame and memcpy should agree at each side, with 98,304 at 129. For the by-distance pair they should agree as well, because both come from measureLists on the same scene, and they should not exceed the all-fine count. Repeated runs with different iteration counts should print the same counter, which is exactly what the present code cannot guarantee.

@@ -2,7 +2,9 @@
 // for heightmaps of 129², 257² and 1025² against a memcpy of the index bytes
 // the pass writes. The camera moves ten units between frames, so every
 // frame runs the LOD pass as well. "AllFine" keeps every patch at LOD 0, the
-// largest list; "ByDistance" uses the thresholds of the node.
+// largest list; "ByDistance" uses the thresholds of the node. Each of the two
+// has a memcpy of its own length. The camera alternates between two places
+// whose lists can differ in length, so every byte count takes in both.
 #include "engine/core/InitializationSteps.h"
 #include "engine/io/CMemoryReadFile.h"
 #include "engine/io/IFileSystem.h"
@@ -14,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -59,6 +63,32 @@
     return bmp;
 }
 
+// The size of one index list.
+struct SIndexList
+{
+    std::int64_t bytes() const { return static_cast<std::int64_t>(indices) * indexSize; }
+
+    std::uint32_t indices = 0;
+    std::uint32_t indexSize = 0;
+};
+
+// The lists of the two places the camera alternates between: "away" belongs to the odd frames,
+// "back" to the even ones.
+struct SListPair
+{
+    // The bytes of that many frames in turn. The first frame is an odd one, so an odd number of
+    // frames has one more list of the away place.
+    std::int64_t bytesOver(std::int64_t frames) const
+    {
+        return (frames - frames / 2) * away.bytes() + frames / 2 * back.bytes();
+    }
+
+    double meanIndices() const { return (static_cast<double>(away.indices) + back.indices) * 0.5; }
+
+    SIndexList away;
+    SIndexList back;
+};
+
 // One terrain, one camera and the manager that draws them together. The manager is given the
 // driver's address, so the driver has to outlive it: the destructor body drops the manager before
 // the driver member is destroyed.
@@ -113,12 +143,24 @@
         terrain->onRegisterSceneNode();
     }
 
-    std::uint32_t indexBytes() const
-    {
-        // Read after the loop, this gives the size of the last list built, which then stands for
-        // every frame in the byte rate.
+    // The list the last frame built.
+    SIndexList indexList() const
+    {
         const video::CPrimitiveStream& primitives = terrain->getRenderBuffer()->primitiveStream;
-        return primitives.IndexCount * video::CPrimitiveStream::getIndexTypeSize(primitives.IndexType);
+        return {static_cast<std::uint32_t>(primitives.IndexCount),
+                static_cast<std::uint32_t>(video::CPrimitiveStream::getIndexTypeSize(primitives.IndexType))};
+    }
+
+    // Runs one frame at each of the two places and returns their lists. The camera ends where it
+    // began, so the frames that follow start with an odd one again.
+    SListPair measureLists()
+    {
+        SListPair lists;
+        frame(true);
+        lists.away = indexList();
+        frame(false);
+        lists.back = indexList();
+        return lists;
     }
 
     video::CNullDriver driver;
@@ -135,7 +177,14 @@
     travik::init();
     {
         STerrainScene scene(static_cast<int>(state.range(0)), allFine);
-        if (!scene.loaded)
+        // Measured before the loop, which also keeps the very first build of the lists out of the
+        // timing. Without a terrain the lists stay empty and the loop does not run.
+        SListPair lists;
+        if (scene.loaded)
+        {
+            lists = scene.measureLists();
+        }
+        else
         {
             state.SkipWithError("heightmap not loaded");
         }
@@ -145,8 +194,8 @@
             scene.frame(odd = !odd);
             benchmark::ClobberMemory();
         }
-        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * scene.indexBytes());
-        state.counters["indices"] = scene.terrain->getRenderBuffer()->primitiveStream.IndexCount;
+        state.SetBytesProcessed(lists.bytesOver(static_cast<std::int64_t>(state.iterations())));
+        state.counters["indices"] = lists.meanIndices();
     }
     travik::exit();
 }
@@ -159,6 +208,27 @@
 void BM_TerrainFrameByDistance(benchmark::State& state)
 {
     runTerrainFrame(state, false);
+}
+
+// Copies the bytes of one list per iteration, the two lists in turn as the
+// frames write them.
+void runListMemcpy(benchmark::State& state, const SListPair& lists)
+{
+    const std::size_t awayBytes = static_cast<std::size_t>(lists.away.bytes());
+    const std::size_t backBytes = static_cast<std::size_t>(lists.back.bytes());
+    const std::size_t largest = std::max(awayBytes, backBytes);
+    // Both buffers are filled before the loop, so the first touch of their pages is not timed.
+    std::vector<std::uint8_t> from(largest, 1);
+    std::vector<std::uint8_t> to(largest);
+    bool odd = false;
+    for (auto _ : state)
+    {
+        odd = !odd;
+        std::memcpy(to.data(), from.data(), odd ? awayBytes : backBytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(lists.bytesOver(static_cast<std::int64_t>(state.iterations())));
+    state.counters["indices"] = lists.meanIndices();
 }
 
 // The bytes of the all-fine index list of the same grid (32-bit indices
@@ -170,21 +240,36 @@
     // quads with 6 indices each, 98,304 indices or 196,608 bytes at two bytes an index. A side of
     // 257 has 66,049 vertices and so takes four bytes.
     const std::size_t patches = (side - 1) / 16;
-    const std::size_t indexSize = side * side <= 65534 ? 2 : 4;
-    const std::size_t bytes = patches * patches * 16 * 16 * 6 * indexSize;
-    // Both buffers are filled before the loop, so the first touch of their pages is not timed.
-    std::vector<std::uint8_t> from(bytes, 1);
-    std::vector<std::uint8_t> to(bytes);
-    for (auto _ : state)
-    {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    const SIndexList list{static_cast<std::uint32_t>(patches * patches * 16 * 16 * 6),
+                          side * side <= 65534 ? 2u : 4u};
+    runListMemcpy(state, {list, list});
+}
+
+// The bytes of the by-distance index lists, whose lengths are taken from the
+// terrain itself. The scene is gone before the copying starts.
+void BM_MemcpyByDistanceIndexList(benchmark::State& state)
+{
+    SListPair lists;
+    bool loaded = false;
+    travik::init();
+    {
+        STerrainScene scene(static_cast<int>(state.range(0)), false);
+        loaded = scene.loaded;
+        if (loaded)
+            lists = scene.measureLists();
+    }
+    travik::exit();
+    if (!loaded)
+    {
+        state.SkipWithError("heightmap not loaded");
+        return;
+    }
+    runListMemcpy(state, lists);
 }
 
 BENCHMARK(BM_TerrainFrameAllFine)->Arg(129)->Arg(257)->Arg(1025)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TerrainFrameByDistance)->Arg(129)->Arg(257)->Arg(1025)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyFullIndexList)->Arg(129)->Arg(257)->Arg(1025)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyByDistanceIndexList)->Arg(129)->Arg(257)->Arg(1025)->Unit(benchmark::kMicrosecond);
 
 } // namespace
